The animation writer fuzzer runs the GIF writer without its option to merge repeated frames, so nothing here checks that option: a lost delay, a dropped frame that differs, or a repeat still written would go unnoticed. Please have some inputs contain deliberately repeated frames, and let some ask the writer to merge them. A merged animation must read back with one frame per run of identical frames, the run's delays added together, and the same size, loop count and pixel checks as now. Repeated frames must also survive when merging is off. Inputs whose bytes end with the frames should keep their present meaning.

CheckAnimationWriter default-constructs its GifAnimationWriter. The constructor takes a mergeRepeats argument that defaults to false, so this check never asks for merging. With that option, the writer promises not to write a frame that is the same as the one before, and to add its delay to that frame's, up to the 65535 a delay holds. That changes both the frame count and the delays, which are among the things a reader learns first. A mistake there would shorten an animation or remove a picture without making the file invalid.

Passing true to the constructor is not enough, because the comparison after reopening the file assumes one stored frame per given frame. It requires info.frameCount to equal frameCount and info.delays to equal delays, and the decoding loop looks up the expected pixels by the same index f. As soon as two neighbouring frames are equal, a correct merging writer would fail all of this. The expectation therefore has to be computed from what was given, not taken over as it stands.

I put that in a helper, ExpectStored, which walks the given frames and returns a pointer to the BuiltFrame for each frame the file must hold, together with its delay. Without merging it returns every frame and delay unchanged, so one set of comparisons serves both cases. With merging it compares each frame's expected pixels with those of the frame given just before and adds the delay on a match. I compare pixels instead of trusting the bits that request repeats, because two frames can also come out equal on their own, and the writer must merge those as well.

Equal neighbours are probably rare in what MakePixels draws from a varied input, so the option would seldom have anything to do. I therefore let the input ask for repeats directly. One byte decides it: bit 0 turns merging on, and bits 1 to 5 make frames 2 to 6 copies of the frame before them. The copy is made in frame order, so consecutive bits give a run of three or more, which exercises adding onto an already merged delay.

The position of that byte matters because the saved inputs are replayed before each fuzzing run. Drawing it before the frames would shift every later choice and turn those inputs into different animations. Drawn after the last delay, it leaves the frames as MakePixels and Lay build them, and an input whose bytes end there reads 0, which means no repeats and no merging. A saved input with bytes left over does gain a new meaning, which I accept, since that is also how the fuzzer reaches the new case from its existing corpus.

Delays need one precaution. They are drawn as choices.upTo(255) * 3, so 0 is possible, and animation_info.h says that merged frames add their delays as they are played, where a delay under two hundredths counts as a tenth. The writer's own comment says only that the delay is added. For a 0 these two readings give different sums, and the fuzzer should not settle that question by accident. When merging is on I raise each delay to at least kShortestPlayedDelay, where both readings agree. The upper limit does not come into play: six delays of 765 add up to 4590, far below 65535.

Take three different frames whose delay bytes are 10, 0 and 15, so the delays are 30, 0 and 45, followed by the byte 0x03. Today that last byte is not read, and the check expects three frames with delays 30, 0 and 45. With the new lines, frame 2 becomes a copy of frame 1 and merging is on. The writer is given 30, 2 and 45, and the file must hold two frames with delays 32 and 45, the second showing the third frame given.

If the last byte is 0x02 instead, frame 2 is still a copy but merging is off. The delays stay 30, 0 and 45, and three frames must come back, the second identical to the first. This is worth having on its own: it pins down that a writer not asked to merge keeps an unchanged frame and its delay.

The remaining comparisons keep their form. Frames above 256 colours still have to decode and are still excused from the exact pixel comparison, but they do count towards merging, since the header promises it for any repeated frame. The messages keep their wording, although the number in "frame N" now refers to the file's frame, which differs from the given one after a merge. Abandoned animations still take their early return, now sometimes with a merging writer, and must still leave the folder empty.

Useful seeds would be a run of three equal frames with merging on, the same run with merging off, and a frame that returns after a different one, such as A, B, A, which must stay three frames. The comparison with the immediately preceding frame gives that last result.

@@ -3,6 +3,8 @@
  * Choices turns the input into a stream of small decisions; MakePixels draws each frame in
  * straight RGBA, possibly from the previous frame's expected pixels, so frames must be made in
  * order; Lay copies it into the layout the writer is given and counts its colours.
+ * Some inputs repeat frames, and some have the writer merge repeats; ExpectStored works out the
+ * frames and delays the file must then hold.
  * CheckAnimationWriter writes the frames, or abandons the animation half-way, then reopens the
  * file with GifReader and compares size, frame count, delays, loop count and pixels. It returns an
  * empty string when all holds, else what went wrong.
@@ -180,6 +182,31 @@
     return built;
 }
 
+// What the finished file must hold.
+struct StoredAnimation {
+    std::vector<const BuiltFrame*> frames; // point into the frames given to the writer
+    std::vector<int> delays;               // one per stored frame
+};
+
+// The frames and delays to read back. With mergeRepeats, a frame the same as the one given just
+// before it is not stored, and its delay is added to that frame's. The result points into frames,
+// which must stay as they are while it is used.
+StoredAnimation ExpectStored(const std::vector<BuiltFrame>& frames, const std::vector<int>& delays,
+                             bool mergeRepeats)
+{
+    StoredAnimation stored;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        // Frames may also come out equal without being copies, so the pixels decide.
+        if (mergeRepeats && f > 0 && frames[f].expected.pixels == frames[f - 1].expected.pixels) {
+            stored.delays.back() += delays[f];
+            continue;
+        }
+        stored.frames.push_back(&frames[f]);
+        stored.delays.push_back(delays[f]);
+    }
+    return stored;
+}
+
 } // namespace
 
 std::string CheckAnimationWriter(const std::string& folder, const std::uint8_t* data, std::size_t size)
@@ -208,13 +235,30 @@
         frames.push_back(Lay(image, layout, padding));
         delays.push_back(choices.upTo(255) * 3);
     }
+    // Drawn after the frames, so an input whose bytes end with them has no repeats and no merging.
+    // Bit 0 has the writer merge repeats; bits 1 to 5 make frames 2 to 6 copies of the frame before.
+    const std::uint8_t repeats = choices.byte();
+    const bool mergeRepeats = (repeats & 1) != 0;
+    for (std::size_t f = 1; f < frames.size(); ++f) {
+        if (((repeats >> f) & 1) != 0) {
+            frames[f] = frames[f - 1];
+        }
+    }
+    if (mergeRepeats) {
+        // Shorter delays are played as a tenth of a second, which leaves their sum open.
+        for (int& delay : delays) {
+            delay = std::max(delay, imaging::kShortestPlayedDelay);
+        }
+    }
+    const StoredAnimation stored = ExpectStored(frames, delays, mergeRepeats);
+    const int storedCount = static_cast<int>(stored.frames.size());
 
     const std::string path = (std::filesystem::path(folder) / "out.gif").string();
     std::error_code ignored;
     // An output left by an earlier input would otherwise break the empty-folder checks below.
     std::filesystem::remove(path, ignored);
     {
-        imaging::GifAnimationWriter writer;
+        imaging::GifAnimationWriter writer(mergeRepeats);
         imaging::Error error;
         if (!writer.open(path, width, height, loopCount, &error)) {
             return "open failed: " + error.message();
@@ -250,21 +294,21 @@
         return "the written animation does not open: " + error.message();
     }
     const imaging::AnimationInfo& info = reader.info();
-    if (info.width != width || info.height != height || info.frameCount != frameCount) {
+    if (info.width != width || info.height != height || info.frameCount != storedCount) {
         return "the written animation has the wrong size or frame count";
     }
-    if (info.delays != delays) {
+    if (info.delays != stored.delays) {
         return "delays changed";
     }
     if (info.loopCount != loopCount) {
         return "the loop count changed";
     }
     imaging::RgbaImage decoded;
-    for (int f = 0; f < frameCount; ++f) {
+    for (int f = 0; f < storedCount; ++f) {
         if (!reader.readNext(decoded, &error)) {
             return "frame " + std::to_string(f + 1) + " does not decode: " + error.message();
         }
-        const BuiltFrame& frame = frames[static_cast<std::size_t>(f)];
+        const BuiltFrame& frame = *stored.frames[static_cast<std::size_t>(f)];
         // Frames with more than 256 colours must still decode, but their pixels are not compared.
         if (frame.colours > 256) {
             continue;
